The probe keeps the requested report in two independent flags, although it makes exactly one of three reports. The "listed" report is reached only by a negated test, and nothing in the code says what an unknown word gives. Make the choice of report a single, explicit decision that is easy to read and extend. Output for every argument must stay as it is.

The probe makes one of three reports, but the present code spreads that choice over two booleans, `list_all` and `stages`. Each is computed by the same expression, `argc > 1 && std::strcmp(argv[1], ...) == 0`, with only the word differing. The function that runs after the first paint then rebuilds the three-way choice from the pair: `stages` first, then `!list_all` for "shown", and the remaining `else` for the listing. The two flags can never both be true, yet their types allow it. A reader has to work through the negation to see that the last branch is the "listed" one.

Since the reports exclude each other, I want one value that says which is asked for. A small `report_kind` enum with `shown`, `listed` and `stages` does that, and `asked_report` turns the first argument into it. A `switch` in the paint callback then names each report where it is made. I considered keeping the booleans and only sharing the comparison in a lambda, but that leaves the negated branch, and a fourth report would still need another flag and a carefully chosen position in the chain. With the enum, a new report is one enumerator, one comparison and one case, and a compiler with switch warnings enabled can point out a forgotten case.

The fallback needs care. Today a missing argument leaves both flags false, and so does a word that matches neither comparison, so both situations end in "shown". I keep that by letting `asked_report` take "shown" as the name when `argc` is 1 and return `report_kind::shown` after the two comparisons fail. Its comment states the rule, which so far has to be deduced. Rejecting unknown words would be a different behaviour that nobody asks for here.

Take the argument `listed`. At present `list_all` is true and `stages` is false, so the callback skips the first two branches and prints the row count from the final `else`. In the new form `asked` is `report_kind::listed` and the case of that name runs the same statements. For `Listed`, with a capital letter, both comparisons fail today and the output is `shown`; `asked_report` falls through to `report_kind::shown` and gives the same line.

The order of the surrounding work matters in a timing probe, so the argument is still read after `since_main.start()` and before the `QApplication` is constructed, which receives `argc` and `argv` itself. The listing case gets its own braces because it declares `window`, `painted` and `before`. `std::fflush` and `QCoreApplication::quit()` stay after the switch, so every report still reaches them. A check should run the probe with each of the three words, with no argument and with an unknown word, and expect `shown` for the last two.

@@ -19,13 +19,29 @@
 #include "tarvo.h"
 #include "w_search.h"
 
+namespace {
+
+enum class report_kind { shown, listed, stages };
+
+// The report the first argument names; "shown" when there is none, or for any other word.
+report_kind asked_report(int argc, char* argv[])
+{
+    const char* const name = argc > 1 ? argv[1] : "shown";
+    if (std::strcmp(name, "listed") == 0)
+        return report_kind::listed;
+    if (std::strcmp(name, "stages") == 0)
+        return report_kind::stages;
+    return report_kind::shown;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer since_main;
     since_main.start();
     const auto ms = [&since_main] { return static_cast<double>(since_main.nsecsElapsed()) / 1e6; };
-    const bool list_all = argc > 1 && std::strcmp(argv[1], "listed") == 0;
-    const bool stages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+    const report_kind asked = asked_report(argc, argv);
     QApplication application(argc, argv);
     const double application_ms = ms();
     // A message box would wait for a click that never comes.
@@ -41,18 +57,23 @@
     app.w_search->show();
     const double window_ms = ms();
     after_first_paint(app.w_search, [&] {
-        if (stages) {
+        switch (asked) {
+        case report_kind::stages:
             std::printf("stages application=%.1f connected=%.1f window=%.1f painted=%.1f\n", application_ms,
                         connected_ms, window_ms, ms());
-        } else if (!list_all) {
+            break;
+        case report_kind::shown:
             std::fputs("shown\n", stdout);
-        } else {
+            break;
+        case report_kind::listed: {
             w_search& window = *app.w_search;
             paint_counter painted(window.dw_search->viewport());
             const int before = painted.count();
             window.cb_search_clicked();
             painted.wait_for_paint_after(before);
             std::printf("listed %d\n", window.pretraga->rowCount());
+            break;
+        }
         }
         std::fflush(stdout);
         QCoreApplication::quit();
